When the GL driver refuses a texture, for example because it is too large or memory has run out, GlTextures says nothing. Allocate and Create still return a name, and the picture is simply wrong on screen. Please write the GL errors around allocating and creating a texture to stderr, with the texture's size and level count, and keep errors that were already pending apart from new ones. Also say so when a context promises glTexStorage2D but offers no entry point. Returned names must stay as they are; it is fine that GL's error flags are cleared by this.

Allocate and Create both generate a name, bind it, hand the sizes to GL and return the name. Neither asks GL whether the storage call succeeded. GL does not fail loudly: it records an error flag, ignores the offending call and carries on. The caller therefore gets a valid-looking name for a texture that has no usable storage, and the back ends pass the result of Create straight on. The symptom appears only later, when something is drawn, and by then the size and the allocation path that caused it are lost.

The constructor has a smaller silent case. storage_ is true only when the context promises immutable storage and gl.TexStorage2D is not null. If the promise holds but the pointer is null, the class falls back to allocating level by level and leaves no trace of it. That points to a broken lookup or driver, so it deserves one message. A context that never promised the feature is an ordinary old context, and I leave it quiet.

GetError is already among the shared entry points, so the information is there for the asking. The difficulty is attribution, because the flag may have been set by any earlier call. If I only read it after TexStorage2D, an unrelated mistake elsewhere would be blamed on this texture. So I read the flags once on entry, reporting what is found as errors from before the work, and once more after the last GL call. One small helper, ReportGlErrors, serves both, and its `when` text says which phase the error belongs to. The two paths in Allocate get different texts, since knowing whether immutable storage or TexImage2D was refused is half the diagnosis.

Take an 8192 by 8192 picture with 14 levels on a context whose largest texture side is 4096. Today TexStorage2D records GL_INVALID_VALUE, Allocate returns the name, and nothing is written. With the check, the name is returned just the same, and stderr gets "GL error 0x0501 while allocating immutable storage for a texture of 8192 x 8192 (levels: 14)". If a GL_INVALID_OPERATION was already pending, a line with 0x0502 and "before allocating" comes first, so the two cannot be confused. A texture that GL accepts, with no error pending, writes nothing.

Reading has two edge cases. Several flags can be set at once, so a single GetError call is not enough and the helper loops until GL_NO_ERROR. On the other hand, a lost context may go on returning an error for every call, which would turn an open loop into a hang, so I stop after 8 reads. A GlFunctions whose GetError is null must also keep working, because its members are null by default, so the helper returns at once in that case.

I leave UploadRows without a check on purpose. It runs while the show is running, several times for a picture, and GetError can force a round trip to the driver, which is especially costly in a browser. An error from there is still not lost: unless something else reads it first, it appears as a "before" line at the next Allocate or Create. The cost is then two reads per texture in the normal case. Some drivers also postpone real memory allocation, so an out-of-memory error can arrive later than the call that caused it, and the "before" wording stays honest about that.

I do not turn an error into a returned 0, although that is tempting for Create. It would change what callers receive, and the streaming code probably does not expect a 0 from Allocate. The one side effect is that the flags are cleared by being read, so a later GetError elsewhere no longer sees them. A test with stand-in entry points should pin down that the name is unchanged when GetError reports 0x0505, that a GetError which never returns GL_NO_ERROR does not hang, and that a null GetError is tolerated.

@@ -1,7 +1,28 @@
 // Texture uploads through a context's entry points.
 #include "render/gl_textures.h"
 
+#include <cstdio>
+
 namespace drellion {
+
+namespace {
+
+// The most errors read in one go: a lost context may go on returning one for every call.
+constexpr int MaxErrorsRead = 8;
+
+// Writes the errors GL has recorded to stderr, with the texture being worked on. Reading an
+// error clears it, so a call before the work keeps older errors apart from the texture's own.
+void ReportGlErrors(const GlFunctions& gl, const char* when, int width, int height, int levels) {
+    if (gl.GetError == nullptr) return;
+    for (int read = 0; read < MaxErrorsRead; ++read) {
+        const GLenum error = gl.GetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "GL error 0x%04X %s a texture of %d x %d (levels: %d)\n",
+                     static_cast<unsigned int>(error), when, width, height, levels);
+    }
+}
+
+}  // namespace
 
 GlTextures::GlTextures(const GlFunctions& gl, const GlContextVersion& version) : gl_(gl) {
     // OpenGL ES 3.0 and OpenGL 4.2 have immutable storage; older desktop contexts may offer it
@@ -10,15 +31,22 @@
     const bool promised = version.Es ? version.AtLeast(3, 0)
                                      : version.AtLeast(4, 2) || HasGlExtension(gl, "GL_ARB_texture_storage");
     storage_ = promised && gl.TexStorage2D != nullptr;
+    // An old context without the promise is ordinary; a promise without the function is not.
+    if (promised && !storage_) {
+        std::fprintf(stderr, "GL promises glTexStorage2D but has no entry point for it; "
+                             "allocating textures level by level\n");
+    }
 }
 
 TextureName GlTextures::Allocate(int width, int height, int levels) {
+    ReportGlErrors(gl_, "before allocating", width, height, levels);
     GLuint name = 0;
     gl_.GenTextures(1, &name);
     gl_.BindTexture(GL_TEXTURE_2D, name);
     // With immutable storage the driver allocates the mip tree once and keeps no copies.
     if (storage_) {
         gl_.TexStorage2D(GL_TEXTURE_2D, levels, GL_RGBA8, width, height);
+        ReportGlErrors(gl_, "while allocating immutable storage for", width, height, levels);
         return name;
     }
     // Without it every level is allocated empty first, filled by UploadRows.
@@ -28,6 +56,7 @@
         gl_.TexImage2D(GL_TEXTURE_2D, level, GL_RGBA, w > 0 ? w : 1, h > 0 ? h : 1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                        nullptr);
     }
+    ReportGlErrors(gl_, "while allocating level by level", width, height, levels);
     return name;
 }
 
@@ -38,6 +67,7 @@
 }
 
 TextureName GlTextures::Create(const TextureImage& image) {
+    ReportGlErrors(gl_, "before creating", image.Width, image.Height, 1);
     GLuint name = 0;
     gl_.GenTextures(1, &name);
     gl_.BindTexture(GL_TEXTURE_2D, name);
@@ -50,6 +80,7 @@
     const GLenum format = image.Channels == 3 ? GL_RGB : GL_RGBA;
     gl_.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), image.Width, image.Height, 0, format,
                    GL_UNSIGNED_BYTE, image.Pixels);
+    ReportGlErrors(gl_, "while creating", image.Width, image.Height, 1);
     return name;
 }
 
